The WebP tests read only animations that EncodeWebp wrote itself, from frames that all have the size of the canvas. Files from other programs often store just the part of the canvas that changes, or leave pixels transparent so that the frame before shows through. Please cover reading such animations, lossless and lossy, with their delays, loop count and background, and saving a lossless one again. The existing animation test should also check the background and the size of each frame, since a frame that comes back too small can pass today.

The animation test builds a TBitmapEx from frames and extras, passes it to EncodeWebp and decodes the result. Both directions therefore belong to the same codec. If the reader and the writer shared a misunderstanding about how an animation is stored, the two mistakes could cancel out and the test would still pass. The file's header comment says that the codec is tested against files made by libwebp's own encoder, but for animations that is not what happens.

The second weakness is the shape of the frames. All three are solid 8 x 6 pictures, and the canvas has that size too. The comment on DelayMs in TFrame says that an animated WebP frame is the whole canvas as shown. That promise matters most when the file stores a frame smaller than the canvas, and this test never hands the decoder a file that was deliberately laid out that way. EncodeWebp may shrink frames by itself, but I would have to check that, and a test should not depend on it.

The third weakness is in the comparison. MaxDifference walks the two pixel buffers only as far as the shorter one reaches. Suppose frame 0 came back as 4 x 6 instead of 8 x 6, in the right colour. It would hold 72 bytes against 144, the first 72 would match, and the result would be 0. The present test would accept that frame, because it checks the delay and the difference but not Width or Height.

Finally, TPictureExtras has a WebpBackground, described as the animation's background as the file gives it, and the extras as a whole are meant to be kept so that writing a picture back loses nothing. The animation test sets and checks the loop count but leaves the background at its default of 0xFFFFFFFF. A writer that ignored the field would go unnoticed.

For input that does not come from EncodeWebp, the obvious tool is libwebp's animation encoder. I decide against it for two reasons. It lives in the separate mux library, and the file includes only webp/encode.h, so I would have to check whether the tests link against it. It also chooses by itself which rectangle of a frame to store, and here the test must choose the rectangle.

So I assemble the container by hand and leave the image coding to libwebp. The layout is small: a RIFF chunk holding "WEBP", a VP8X chunk with flags and canvas size, an ANIM chunk with background and loop count, and one ANMF chunk per frame. Two short helpers cover the format's rules, that numbers are stored lowest byte first and that chunks are padded to an even length. LibwebpAnimation then reads almost like the format description.

Each ANMF chunk needs an image chunk without the file header around it. A still from libwebp begins with twelve bytes, namely "RIFF", a size and "WEBP", so the text from offset 12 is what the frame needs. This works for lossless stills and for opaque lossy ones. A lossy still with alpha carries a VP8X chunk of its own, which does not belong inside a frame. I state that limit in the comment and use transparency in a lossless animation only.

Some fields are easy to get wrong. Offsets are stored halved, so Left and Top have to be even, and sizes are stored minus one. A 6 x 4 part at (4, 2) is stored with offsets 2 and 1 and sizes 5 and 3. The flags byte of each frame is 0, which means that the frame is blended over the canvas and left in place afterwards. I do not use disposal to the background, because viewers differ on what the cleared area then shows, and the headers do not say which answer this program gives.

The first new test uses a 16 x 12 red canvas, a 6 x 4 blue part at (4, 2) and a 4 x 8 green part at (12, 4). The green part ends exactly at the right and bottom edges, so an error of one in a size or an offset has a good chance of showing. The two small parts do not overlap, so the third frame must still show the blue one. This pins down that frames build on each other, and not only on the first.

Take the second frame of that animation. Pixel (4, 2) must hold the bytes 200, 60, 30 in blue, green, red order, while its left neighbour (3, 2) must still hold 30, 30, 200 from the canvas. A decoder that returned the bare part would give a frame 6 wide and fail on Width. One that forgot to double the offsets would place the blue part at (2, 1) and differ by 170 in a byte. The present test contains no input that is certain to bring out either mistake.

The same parts go through the lossy encoder as well. Lossless frames must match exactly, and for lossy ones I allow 16 in any byte. The parts are solid and are coded separately, so no colour bleeds across their edges and the real error should be well below that. The limit is still far smaller than the distance between the colours, so a misplaced part cannot hide under it.

The second new test covers transparency inside a frame. Its canvas is ManyColours, where each pixel has its own colour, and an 8 x 6 orange part with every third pixel transparent lies over it at (6, 4). The part's first pixel is transparent, so canvas pixel (6, 4) must keep 46, 20, 62 and must not become 10, 120, 250. I use alpha values of 0 and 255 alone, because the result is then exact and does not depend on how a blend is rounded.

That test also saves the animation again and compares the second reading with the same expected canvases, along with losslessness, loop count and background. I do this for the lossless animation alone. A second lossy pass would code the edges between the colours, and any limit I chose for that would be a guess. The background value 0x80402010 has four different bytes, so a swapped byte order would show up too.

The expected canvases come from a small function that copies the opaque pixels of a part over the canvas before it, independently of the decoder. One shared check then compares frame count, size, delay and pixels for both new tests. In the existing test I set and expect the background and add the Width and Height checks, while its current expectations stay as they are. The comment that lists which extras steer EncodeWebp has to name the background as well, and the header comment has to mention the assembled animations.

@@ -4,7 +4,8 @@
  * were made with, and EncodeWebp must keep that quality. Animations must keep their frames,
  * delays, loop count and losslessness, and inputs that are not WebP must fail. Bgra turns a
  * frame's three-byte pixels plus alpha into the four-byte layout that libwebp's BGRA entry points
- * take, and LibwebpStill wraps those encoders.
+ * take, and LibwebpStill wraps those encoders. LibwebpAnimation joins such stills into an animation
+ * whose frames may cover only a part of the canvas, as other programs write them.
  */
 #include "picture/PictureIO.h"
 #include "picture/PictureSamples.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pictor {
 namespace {
@@ -62,6 +68,80 @@
 
 using test::MaxDifference;
 using test::WithAlpha;
+
+// The lowest count bytes of value, lowest first, as a WebP file stores its numbers.
+std::string LittleEndian(long long value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A RIFF chunk: name, size and payload, padded to an even length.
+std::string Chunk(const std::string& name, const std::string& payload)
+{
+    std::string bytes = name + LittleEndian((long long)payload.size(), 4) + payload;
+    if (payload.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// The picture as a frame of an animation; left and top must be even, as the file stores half of them.
+TFrame Part(const TBitmapEx& picture, int left, int top, int delayMs)
+{
+    TFrame part = picture.Frame(0);
+    part.Left = left, part.Top = top, part.DelayMs = delayMs;
+    return part;
+}
+
+// An animation of images coded by libwebp. The first part covers the canvas, and each later one is
+// blended over what was shown before it. Lossy parts must be opaque: with alpha, libwebp's still is
+// no longer a single image chunk.
+std::string LibwebpAnimation(const std::vector<TFrame>& parts, bool lossless, int loops, std::uint32_t background)
+{
+    const bool alpha = std::any_of(parts.begin(), parts.end(), [](const TFrame& part) { return !part.Alpha.empty(); });
+    // Flag 0x02 marks an animation, 0x10 the use of alpha. Sizes are stored less one.
+    std::string body = "WEBP";
+    body += Chunk("VP8X", LittleEndian(alpha ? 0x12 : 0x02, 4) + LittleEndian(parts[0].Width - 1, 3) +
+                              LittleEndian(parts[0].Height - 1, 3));
+    body += Chunk("ANIM", LittleEndian(background, 4) + LittleEndian(loops, 2));
+    for (const TFrame& part : parts) {
+        // The still's image chunk follows its 12 bytes of "RIFF", size and "WEBP".
+        body += Chunk("ANMF", LittleEndian(part.Left / 2, 3) + LittleEndian(part.Top / 2, 3) +
+                                  LittleEndian(part.Width - 1, 3) + LittleEndian(part.Height - 1, 3) +
+                                  LittleEndian(part.DelayMs, 3) + LittleEndian(0, 1) +
+                                  LibwebpStill(part, 90, lossless).substr(12));
+    }
+    return Chunk("RIFF", body);
+}
+
+// The canvas once part lies over it. Alpha may be 0 or 255 only, so that no blend is rounded.
+TFrame LaidOver(TFrame canvas, const TFrame& part)
+{
+    for (int y = 0; y < part.Height; ++y)
+        for (int x = 0; x < part.Width; ++x) {
+            const std::size_t from = std::size_t(y * part.Width + x);
+            const std::size_t to = std::size_t((part.Top + y) * canvas.Width + part.Left + x);
+            if (part.Alpha.empty() || part.Alpha[from] == 255)
+                std::copy_n(&part.Pixels[from * 3], 3, &canvas.Pixels[to * 3]);
+        }
+    return canvas;
+}
+
+// Each frame read must be the whole canvas as it looks after that part, shown for the part's time.
+void ExpectShown(const TBitmapEx& read, const std::vector<TFrame>& parts, int limit)
+{
+    ASSERT_EQ(read.FrameCount(), int(parts.size()));
+    TFrame canvas = parts[0];
+    for (int k = 0; k < read.FrameCount(); ++k) {
+        SCOPED_TRACE(k);
+        const TFrame& part = parts[std::size_t(k)];
+        canvas = LaidOver(canvas, part);
+        ASSERT_EQ(read.Frame(k).Width, canvas.Width);
+        ASSERT_EQ(read.Frame(k).Height, canvas.Height);
+        EXPECT_EQ(read.Frame(k).DelayMs, part.DelayMs);
+        EXPECT_LE(MaxDifference(read.Frame(k), canvas), limit);
+    }
+}
 
 TEST(PictureWebp, LosslessFilesComeBackExactAndAreWrittenLossless)
 {
@@ -124,7 +204,7 @@
     for (bool lossless : {true, false}) {
         SCOPED_TRACE(lossless);
         // The animation is built from frames and extras alone: WebpAnimated, WebpLossless,
-        // WebpQuality 90 and WebpLoopCount 3 steer EncodeWebp.
+        // WebpQuality 90, WebpLoopCount 3 and WebpBackground steer EncodeWebp.
         TBitmapEx animation;
         animation.SetFrames(frames);
         TPictureExtras extras;
@@ -132,18 +212,57 @@
         extras.WebpLossless = lossless;
         extras.WebpQuality = 90;
         extras.WebpLoopCount = 3;
+        extras.WebpBackground = 0x80402010;
         animation.SetExtras(extras);
         const TBitmapEx back = Decode(EncodeWebp(animation, "t.webp"));
         ASSERT_EQ(back.FrameCount(), 3);
         EXPECT_TRUE(back.Extras().WebpAnimated);
         EXPECT_EQ(back.Extras().WebpLoopCount, 3);
+        EXPECT_EQ(back.Extras().WebpBackground, 0x80402010);
         EXPECT_EQ(back.Extras().WebpLossless, lossless);
         for (int k = 0; k < 3; ++k) {
+            // MaxDifference compares only the bytes both frames have, so the size is checked first.
+            EXPECT_EQ(back.Frame(k).Width, 8);
+            EXPECT_EQ(back.Frame(k).Height, 6);
             EXPECT_EQ(back.Frame(k).DelayMs, delays[k]);
             // Lossless frames must match exactly; lossy ones may differ by at most 6 in any byte.
             EXPECT_LE(MaxDifference(back.Frame(k), animation.Frame(k)), lossless ? 0 : 6) << "frame " << k;
         }
     }
+}
+
+TEST(PictureWebp, PartialFramesAreReadAsTheWholeCanvas)
+{
+    // The small parts do not overlap, and the last one touches the right and bottom edges.
+    const std::vector<TFrame> parts = {Part(test::Solid(16, 12, 200, 30, 30), 0, 0, 120),
+                                       Part(test::Solid(6, 4, 30, 60, 200), 4, 2, 70),
+                                       Part(test::Solid(4, 8, 20, 180, 40), 12, 4, 330)};
+    for (bool lossless : {true, false}) {
+        SCOPED_TRACE(lossless);
+        const TBitmapEx read = Decode(LibwebpAnimation(parts, lossless, 5, 0x80402010));
+        ExpectShown(read, parts, lossless ? 0 : 16);
+        EXPECT_TRUE(read.Extras().WebpAnimated);
+        EXPECT_EQ(read.Extras().WebpLossless, lossless);
+        EXPECT_EQ(read.Extras().WebpLoopCount, 5);
+        EXPECT_EQ(read.Extras().WebpBackground, 0x80402010);
+    }
+}
+
+TEST(PictureWebp, TransparentPixelsOfAFrameShowTheFrameBefore)
+{
+    // Every third pixel of the second part is a hole through which the first is seen.
+    TFrame holed = Part(test::Solid(8, 6, 250, 120, 10), 6, 4, 160);
+    holed.Alpha.resize(holed.Pixels.size() / 3);
+    for (std::size_t i = 0; i < holed.Alpha.size(); ++i) holed.Alpha[i] = std::uint8_t(i % 3 == 0 ? 0 : 255);
+    const std::vector<TFrame> parts = {Part(test::ManyColours(16, 12), 0, 0, 90), holed};
+    const TBitmapEx read = Decode(LibwebpAnimation(parts, true, 2, 0x80402010));
+    ExpectShown(read, parts, 0);
+    // Saved again, the animation must look the same and keep what the file said about it.
+    const TBitmapEx again = Decode(EncodeWebp(read, "t.webp"));
+    ExpectShown(again, parts, 0);
+    EXPECT_TRUE(again.Extras().WebpLossless);
+    EXPECT_EQ(again.Extras().WebpLoopCount, 2);
+    EXPECT_EQ(again.Extras().WebpBackground, 0x80402010);
 }
 
 TEST(PictureWebp, WhatIsNoWebpIsRefused)
